One long test checks entries, listings, contents and free space of a share together, so a failed listing hides the state of reading and space. It also leaves documented behaviour of the session untested: access denied, a sink that stops a read early, contents longer than one short text, and the share's top folder as a listing. Modification times are only checked for being positive. We want each operation to fail on its own, those behaviours pinned down, and times compared with the local disk. Every present check must stay.

The test `ReadsEntriesListingsContentsAndSpaceOfAShare` logs on once and then goes through `Stat`, `List`, `Read` and `Space` in one body. The listing part starts with `ASSERT_EQ(session.List("data", "logs", entries), SmbStatus::Ok)`, which ends the whole body when it fails. In that case the contents and the free space are not checked at all, and the report says nothing about them. Someone who breaks the listing therefore cannot tell from this test whether reading still works.

The coverage is also thinner than what the header of `SmbSession` promises. It documents `AccessDenied` for an account that is logged on but may not read something, and it says that a sink returning false stops a read with `Ok`. It also says that both "" and "/" mean the share's top folder. The present body reads one short text with a sink that always returns true, and it lists only "logs" and a folder that does not exist.

My first step is to give each operation its own test. They all need a logged-on session, so I put that in a second fixture, `SmbOpenSessionTest`, derived from `SmbSessionTest`. The log-on test keeps the plain fixture, because it has to see `Open` refused before it succeeds. Adding the open session to the base fixture would put a needless log-on in front of that test.

The derived `SetUp` needs some care. `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in, so after `SmbSessionTest::SetUp()` returns, the derived one would carry on and, after a skip, dereference a null `m_server`. I check `IsSkipped() || HasFatalFailure()` before I call `Open`. The session is a member of the derived class, so it is destroyed before the base's `m_server`. It can therefore log off while the server still runs, as it does today with a local variable.

The price is run time, since the fixture starts a private server for each test, and one body becomes several. I considered a server shared by the whole suite, but the new tests write further files and change access rights, and the top-folder listing expects an exact set of names. Sharing would make the tests depend on their order. A fresh server per test keeps those expectations simple, so I accept the extra starts.

In the `Stat` table, the comment says that failing rows expect an empty entry because `Stat` resets its result. The loop declares a fresh `SmbEntry` for each row, however, so `Directory` is false and `Size` is 0 before the call. For "logs/none.log", a `Stat` that left its argument alone would pass today. I start each row from an entry holding "stale", true, 7 and 7 instead, so the same row then fails unless `Directory` comes back false and `Size` comes back 0. I rely on the comment's statement for this, as it describes the intended behaviour plainly.

The same loop can check `Name`, which the header defines as empty for the entry of a `Stat`. Two more rows fit the table without further code: "/" as the share's top, and "logs/old/a.log" with its 3000 bytes. The second one shows a size from a nested folder that differs from the 23 bytes of the first file.

For the listing, `EXPECT_GT(entry.Mtime, 0)` accepts almost anything. An entry with `Mtime` equal to 1, one second after the start of 1970, passes under the present line. I keep that check and add a comparison with `st_mtime` from a local `stat` of the same name under `DataFolder()`, where a value of 1 fails by a wide margin. I allow one second of slack because the protocol carries finer times than whole seconds, and the client library may round them rather than cut them off.

The top folder gets a listing through "" and through "/". Both must give exactly "logs" and "name with 100% blanks.txt", which also shows that a listed name arrives unencoded. I sort the names first because the server decides the order. Each round uses a new vector, since the header does not say whether `List` replaces or extends what it is given. A missing share gets its own `NotFound` check here and in the read test, next to the missing folder and the missing file.

For reading, the lambda that appends blocks moves into a fixture method, `ReadWhole`, because several checks now need it. It clears `content` first, so a failed read can be checked for having delivered nothing. An empty file must give `Ok` and an empty text. I do not check whether the sink is called for it, as nothing settles that.

The large content is 3 * 1024 * 1024 + 1 bytes long, with each byte set to its index modulo 251. It contains zero bytes, so code that treats a block as a C string would cut it short. Because 251 is prime, neighbouring blocks of a power-of-two size start at different values, and a swapped pair would show. I compare it with `EXPECT_TRUE` and stream the two sizes, because `EXPECT_EQ` would print megabytes on a failure.

The early stop uses the same file. A sink that returns false on its first call must be called exactly once, the read must give `Ok`, and the one block must be a non-empty beginning of the content. I do not assume a block size: if a single block ever held the whole file, the checks would still be right, only weaker. Reading "logs/today.log" afterwards and getting its 23 bytes shows that the session is still usable after an abandoned read.

For the denied case I create a file with mode 0600 and a folder with mode 0700. The fixture runs as root, so root owns both, while the session's account is "nobody". `Read` on the file and `List` on the folder must both give `AccessDenied`, and the refused read must leave `content` empty. I leave out a `Stat` of the locked file, since whether its attributes may be seen is the server's own rule. A final read of a permitted file shows that the refusal concerns the path and not the log-on.

The space test keeps its comparison with the local `statvfs`, the one percent tolerance and the range checks on `FreeBytes`. I add the same total for the path "logs", since the header describes the result as the size of the disk that holds the share, whatever the path. I use the tolerance there too, because some file systems report a total that shifts slightly between two calls. The comment at the top of the source also has to change, as it says that the tests of `SmbSessionTest` log on and then compare files, which becomes the work of the derived fixture.

@@ -2,14 +2,17 @@
  * Checks SmbSession in two groups. The tests without a server cover what needs no Samba: a port
  * nobody listens on, host names refused before any connection, and the loading of the client
  * library. The SmbSessionTest fixture starts a private share server with a few known files for
- * each test and skips when Samba or root rights are absent. Its tests log on through Open and then
- * compare what the session reports with those files and with the local disk.
+ * each test and skips when Samba or root rights are absent; its own test covers the log-on.
+ * SmbOpenSessionTest adds a session that is logged on. Its tests compare what the session reports
+ * with those files, with their access rights and with the local disk.
  */
 #include "platform/smbclient/SmbClient.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,31 @@
     std::unique_ptr<SmbShareServer> m_server;
 };
 
+// Adds a session that is logged on before the test body runs. As a member of the derived class it
+// closes before the server stops.
+class SmbOpenSessionTest : public SmbSessionTest {
+protected:
+    void SetUp() override {
+        SmbSessionTest::SetUp();
+        // A skip or a fatal failure above has left the base's SetUp alone, not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(m_session.Open(At(m_server->Port()), Account(SambaServer::kPassword)),
+                  SmbStatus::Ok);
+    }
+
+    // Reads the file into content, which is emptied first.
+    SmbStatus ReadWhole(const std::string& share, const std::string& path, std::string& content) {
+        content.clear();
+        return m_session.Read(share, path, [&](const char* data, size_t size) {
+            // Appends, because the content may arrive in several blocks.
+            content.append(data, size);
+            return true;
+        });
+    }
+
+    SmbSession m_session;
+};
+
 // One session is refused twice, for a wrong password and then for an unknown user with the right
 // password, before it logs on. Each Open after the first takes the context the last one gave back,
 // so this also shows that a refused account does not linger in the pool.
@@ -111,10 +139,7 @@
     EXPECT_TRUE(session.IsOpen());
 }
 
-TEST_F(SmbSessionTest, ReadsEntriesListingsContentsAndSpaceOfAShare) {
-    SmbSession session;
-    ASSERT_EQ(session.Open(At(m_server->Port()), Account(SambaServer::kPassword)), SmbStatus::Ok);
-
+TEST_F(SmbOpenSessionTest, StatTellsFilesFoldersAndMissingPathsApart) {
     struct Case {
         const char* why;
         const char* share;
@@ -123,13 +148,16 @@
         bool directory;
         uint64_t size;
     };
-    // Failing rows expect the values of an empty entry, since Stat resets its result. The name
+    // Failing rows expect the values of an empty entry, since Stat resets its result; each call is
+    // handed an entry with stale values, so that one left in place would show. The name
     // with a blank and a percent sign must pass through the URL encoding and back, and its leading
     // '/' must make no difference.
     const Case cases[] = {
         {"a file", "data", "logs/today.log", SmbStatus::Ok, false, 23},
         {"a folder", "data", "logs", SmbStatus::Ok, true, 0},
         {"the share's top", "data", "", SmbStatus::Ok, true, 0},
+        {"the share's top as a slash", "data", "/", SmbStatus::Ok, true, 0},
+        {"a file two folders down", "data", "logs/old/a.log", SmbStatus::Ok, false, 3000},
         {"a name with a blank and a percent sign", "data", "/name with 100% blanks.txt",
          SmbStatus::Ok, false, 3},
         {"a missing file", "data", "logs/none.log", SmbStatus::NotFound, false, 0},
@@ -137,14 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SmbEntry entry;
-        EXPECT_EQ(session.Stat(c.share, c.path, entry), c.status);
+        SmbEntry entry{"stale", true, 7, 7};
+        EXPECT_EQ(m_session.Stat(c.share, c.path, entry), c.status);
+        EXPECT_EQ(entry.Name, "");
         EXPECT_EQ(entry.Directory, c.directory);
         EXPECT_EQ(entry.Size, c.size);
     }
-
+}
+
+TEST_F(SmbOpenSessionTest, ListGivesTheEntriesOfOneFolder) {
     std::vector<SmbEntry> entries;
-    ASSERT_EQ(session.List("data", "logs", entries), SmbStatus::Ok);
+    ASSERT_EQ(m_session.List("data", "logs", entries), SmbStatus::Ok);
     ASSERT_EQ(entries.size(), 2u);
     // Either order is accepted, as the server decides it; together with the count of two, each
     // entry has to match one of the known names.
@@ -153,23 +184,66 @@
         EXPECT_TRUE((entry.Name == "old" && entry.Directory) ||
                     (entry.Name == "today.log" && !entry.Directory && entry.Size == 23));
         EXPECT_GT(entry.Mtime, 0);
-    }
-    EXPECT_EQ(session.List("data", "nothere", entries), SmbStatus::NotFound);
-
+        struct stat local {};
+        ASSERT_EQ(::stat((m_server->DataFolder() + "/logs/" + entry.Name).c_str(), &local), 0);
+        // One second of slack, as the finer time of the protocol may be rounded.
+        EXPECT_NEAR(static_cast<double>(entry.Mtime), static_cast<double>(local.st_mtime), 1.0);
+    }
+    EXPECT_EQ(m_session.List("data", "nothere", entries), SmbStatus::NotFound);
+    EXPECT_EQ(m_session.List("nosuch", "logs", entries), SmbStatus::NotFound);
+
+    // Both spellings of the top folder; the names come as they are on the disk, not URL-encoded.
+    for (const char* top : {"", "/"}) {
+        SCOPED_TRACE(top);
+        std::vector<SmbEntry> found;
+        ASSERT_EQ(m_session.List("data", top, found), SmbStatus::Ok);
+        std::vector<std::string> names;
+        for (const SmbEntry& entry : found) names.push_back(entry.Name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"logs", "name with 100% blanks.txt"}));
+    }
+}
+
+TEST_F(SmbOpenSessionTest, ReadHandsOverTheWholeContentUnlessTheSinkStopsIt) {
     std::string content;
-    EXPECT_EQ(session.Read("data", "logs/today.log",
-                           [&](const char* data, size_t size) {
-                               // Appends, because the content may arrive in several blocks.
-                               content.append(data, size);
-                               return true;
-                           }),
+    EXPECT_EQ(ReadWhole("data", "logs/today.log", content), SmbStatus::Ok);
+    EXPECT_EQ(content, "first line\nsecond line\n");
+    EXPECT_EQ(ReadWhole("data", "logs/none.log", content), SmbStatus::NotFound);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(ReadWhole("nosuch", "a", content), SmbStatus::NotFound);
+    m_server->Put("empty.bin", "");
+    EXPECT_EQ(ReadWhole("data", "empty.bin", content), SmbStatus::Ok);
+    EXPECT_EQ(content, "");
+
+    // Meant to take several blocks, with zero bytes among the others. As 251 is prime,
+    // neighbouring blocks differ and a swapped pair would show.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    m_server->Put("large.bin", large);
+    EXPECT_EQ(ReadWhole("data", "large.bin", content), SmbStatus::Ok);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == large) << content.size() << " bytes read of " << large.size();
+
+    int calls = 0;
+    std::string first;
+    EXPECT_EQ(m_session.Read("data", "large.bin",
+                             [&](const char* data, size_t size) {
+                                 ++calls;
+                                 first.assign(data, size);
+                                 return false;
+                             }),
               SmbStatus::Ok);
-    EXPECT_EQ(content, "first line\nsecond line\n");
-    EXPECT_EQ(session.Read("data", "logs/none.log", [](const char*, size_t) { return true; }),
-              SmbStatus::NotFound);
-
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(large.compare(0, first.size(), first) == 0);
+    // The abandoned read leaves the session usable.
+    EXPECT_EQ(ReadWhole("data", "logs/today.log", content), SmbStatus::Ok);
+    EXPECT_EQ(content.size(), 23u);
+}
+
+TEST_F(SmbOpenSessionTest, SpaceAgreesWithTheLocalDisk) {
     SmbSpace space;
-    ASSERT_EQ(session.Space("data", "", space), SmbStatus::Ok);
+    ASSERT_EQ(m_session.Space("data", "", space), SmbStatus::Ok);
     struct statvfs local {};
     ASSERT_EQ(::statvfs(m_server->DataFolder().c_str(), &local), 0);
     // The local call counts blocks in units of f_frsize bytes, unlike libsmbclient's use of the
@@ -182,6 +256,27 @@
     // other programs write to the disk.
     EXPECT_GT(space.FreeBytes, 0u);
     EXPECT_LE(space.FreeBytes, space.TotalBytes);
+
+    // A folder of the share lies on the same disk.
+    ASSERT_EQ(m_session.Space("data", "logs", space), SmbStatus::Ok);
+    EXPECT_NEAR(static_cast<double>(space.TotalBytes), static_cast<double>(total),
+                static_cast<double>(total) / 100);
+}
+
+// Root owns both the file and the folder, and their modes shut out the session's account.
+TEST_F(SmbOpenSessionTest, WhatTheAccountMayNotReadIsDenied) {
+    m_server->Put("locked.txt", "kept");
+    ASSERT_EQ(::chmod((m_server->DataFolder() + "/locked.txt").c_str(), 0600), 0);
+    m_server->Put("locked/a.log", "kept");
+    ASSERT_EQ(::chmod((m_server->DataFolder() + "/locked").c_str(), 0700), 0);
+
+    std::string content;
+    EXPECT_EQ(ReadWhole("data", "locked.txt", content), SmbStatus::AccessDenied);
+    EXPECT_EQ(content, "");
+    std::vector<SmbEntry> entries;
+    EXPECT_EQ(m_session.List("data", "locked", entries), SmbStatus::AccessDenied);
+    // The refusals concern those paths, not the log-on.
+    EXPECT_EQ(ReadWhole("data", "logs/today.log", content), SmbStatus::Ok);
 }
 
 }  // namespace
